Matrix wipes (codes 300 and up) always run over 8 x 8 cells, even when replication or scaling leaves a pattern fewer than 8 pixels wide or high. Some cells then contain no pixel, so the wipe stands still while their turns pass, and the path through the cells can no longer be recognised. Small patterns should use a coarser square grid that their pixels can show: 4 x 4 cells when the shorter side has at least 4 pixels, and 2 x 2 below that. Patterns with at least 8 pixels both ways must keep today's maps.

The size of a pattern on screen is the frame size divided by the repeats and multiplied by the scale. SmptePattern_Build already works this out inside the aspect expression, but only the ratio survives. The matrix code never learns how many pixels it has. It divides every pattern by kGrid, which is 8, whether the pattern covers a full frame or a handful of pixels.

The cause shows in Matrix, which turns u and v into a column and a row by multiplying by kGrid and truncating. Each pixel contributes one sample per direction. With fewer than 8 samples across, at least one of the 8 columns receives none. Place, however, still gives every cell of a sequence an equal share of the range, so a missed cell keeps its slot in time and the wipe has nothing to draw there.

A concrete case is a 40 x 40 frame with 10 repeats both ways, so that each pattern is 4 x 4 pixels. The sample places are 0.125, 0.375, 0.625 and 0.875. Multiplied by 8 they give columns 1, 3, 5 and 7, each with a fraction of 0, and the rows come out the same. Only 16 of the 64 cells are sampled. For code 301, which runs one sequence over the grid, 48 of the 64 slots pass with no pixel behind them.

The order suffers as well as the pace. In that example only odd rows and columns remain. A snake presumably alternates its direction from line to line, so if only every second line is sampled, the sampled lines probably all run the same way. The user has then chosen a snake and gets something that no longer resembles one.

Reducing the number of cells fixes both effects. I want the largest count in the sequence 8, 4, 2 for which a cell is at least one pixel wide and high. A half-open interval at least one pixel long always contains a pixel centre, so every cell then has something to fill. Halving also keeps the count even, which matters because BuildMatrix splits the grid at H for the codes that work in halves or quarters. The floor is 2 because a grid of 1 would make H zero and leave those halves empty.

Averaging several samples per pixel would be the obvious alternative, but it does not suit this map. The value is a threshold: the incoming picture covers a pixel once progress passes it. Averaging the thresholds of cells that fill at very different times gives a moment at which none of them fills. The path would still be lost, only with other numbers. A coarser grid keeps the sequence a real sequence.

I also considered separate counts for rows and columns, so that a wide, low pattern could keep 8 columns. Codes 328 and 329 argue against it. They split the cells by comparing row with column, or by comparing their sum with E, and both tests assume a square grid. One count taken from the shorter side keeps those splits exact. The price is that a 72 x 4 pixel pattern gets 4 columns of 18 pixels each, which seems acceptable to me.

Since E and H now depend on the pattern, they can no longer be compile-time constants. That has a consequence for code 329, whose two lambdas read E without capturing it. Cells takes a plain function pointer, which rules out captures. I make Cells a template over the predicate, so these lambdas can capture E by value. The comment that explains the function-pointer restriction goes away with it. Diagonal needs the count too, because it measures from the far corner when it starts at the bottom or the right.

Codes 303 to 306 each pass the same predicate that accepts everything. Each of those calls would now have to carry the grid count as well, so I build the complete cell list once before the switch and let the four cases share it. The list has at most 64 entries, so building it for the other matrix codes as well costs next to nothing beside filling the map.

The waterfalls, 350 to 353, never read the cells, but they divide by 2 * kGrid - 1 and so have the same fixed grid. They must follow the pattern's count too. In the 4 x 4 example, code 350 currently gives the top left pixel (1 + 1 + 0) / 15, about 0.133. On a grid of 4 that pixel falls in row 0 and column 0 with a fraction of 0.5 and gets 0.5 / 7, about 0.071. The bottom right pixel moves from 14 / 15, about 0.933, to 6.5 / 7, about 0.929.

A pattern size that is not a multiple of the grid works too. At 5 pixels across, the sample places are 0.1, 0.3, 0.5, 0.7 and 0.9. Today they reach columns 0, 2, 4, 5 and 7 and miss 1, 3 and 6. With 4 cells they reach columns 0, 1, 2, 2 and 3, so no column is missed and one of them has two pixels. At 3 pixels the count drops to 2, and below 2 pixels it stays there, since the halves need that much.

Patterns with at least 8 pixels in both directions keep a count of 8, and the formulas then reduce to the present ones. At 720 x 480 with one repeat and full scale nothing changes. At a scale of 0.01 both ways the same frame leaves a pattern of 7.2 x 4.8 pixels, which gets 4 cells per side. Because the scale is a double, a pattern meant to be exactly 8 pixels could come out marginally smaller, so I add a slack of 1e-9 before comparing. The aspect is still the same quotient, now formed from two named sizes.

The grid has to be set before BuildMatrix runs, because that function sizes the cell table and places every sequence from it. Place and Matrix must index the table with the same stride, or cells would be read from the wrong rows. Holding the count in Pattern gives all of them a single source. The wipe effect passes its layout and size straight to SmptePattern_Build, so it benefits without any change on its side.

Tests should pin the limits of the new behaviour. An 8 x 8 map with one repeat should match today's, for instance 0.5 / 15 at the top left for code 350. A 40 x 40 frame with 10 repeats should give the 0.5 / 7 and 6.5 / 7 worked out above. Codes 328 and 329 deserve a case at 4 and at 2 pixels per side, because their splits depend on E or on row parity. A wide, low pattern should confirm that the shorter side decides.

@@ -35,10 +35,28 @@
     Fill fill = kAlongX;
 };
 
-constexpr int32_t kGrid = 8;  // matrix wipes run over 8 x 8 cells
+// Matrix wipes run over kGrid x kGrid cells, or over fewer where a pattern has too few pixels to
+// show them all. Some codes split the grid into halves or quarters, so the count must stay even
+// and cannot go below kLeastGrid.
+constexpr int32_t kGrid = 8, kLeastGrid = 2;
+
+// Cells per side for a pattern of this many pixels across and down. The count is halved until a
+// cell is at least one pixel wide and high, and so holds the centre of a pixel, or until
+// kLeastGrid is reached. One count serves both directions, because the codes that split the cells
+// along a diagonal need a square grid.
+int32_t GridFor(double across, double down)
+{
+    // The slack keeps a pattern of 8 pixels at 8 cells when rounding in the scale leaves it a
+    // hair short.
+    const double pixels = std::min(across, down) + 1e-9;
+    int32_t grid = kGrid;
+    while (grid > kLeastGrid && pixels < grid) grid /= 2;
+    return grid;
+}
 
 struct Pattern {
     int32_t code = 1;
+    int32_t grid = kGrid;      // matrix cells per side
     double aspect = 1;         // pattern width over height in pixels: irises and clocks are round
     bool normalise = false;    // raw values scaled so the frame's farthest point is 1
     double scale = 1;
@@ -254,7 +272,7 @@
 {
     const size_t n = seq.r.size();
     for (size_t i = 0; i < n; ++i) {
-        MatrixCell& cell = pat.cells[size_t(seq.r[i]) * kGrid + size_t(seq.c[i])];
+        MatrixCell& cell = pat.cells[size_t(seq.r[i]) * size_t(pat.grid) + size_t(seq.c[i])];
         cell.base = float(double(i) / double(n));
         cell.span = float(1.0 / double(n));
         cell.fill = seq.fill[i];
@@ -333,12 +351,13 @@
     return s;
 }
 
-// The given cells by their diagonal from a corner, alternating along each diagonal.
-Seq Diagonal(const std::vector<std::pair<int32_t, int32_t>>& cells, bool bottom, bool right)
+// The given cells of a grid by their diagonal from a corner, alternating along each diagonal.
+Seq Diagonal(const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t grid, bool bottom, bool right)
 {
     std::vector<std::pair<int32_t, int32_t>> sorted = cells;
+    const int32_t last = grid - 1;
     auto diag = [&](const std::pair<int32_t, int32_t>& rc) {
-        return (bottom ? kGrid - 1 - rc.first : rc.first) + (right ? kGrid - 1 - rc.second : rc.second);
+        return (bottom ? last - rc.first : rc.first) + (right ? last - rc.second : rc.second);
     };
     std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
         const int32_t da = diag(a), db = diag(b);
@@ -353,32 +372,34 @@
     return s;
 }
 
-// keep is a plain function pointer, so the lambdas passed to it cannot capture anything.
-std::vector<std::pair<int32_t, int32_t>> Cells(bool (*keep)(int32_t, int32_t))
+// The cells of a grid for which keep(row, column) holds, row by row.
+template <typename Keep>
+std::vector<std::pair<int32_t, int32_t>> Cells(int32_t grid, Keep keep)
 {
     std::vector<std::pair<int32_t, int32_t>> v;
-    for (int32_t r = 0; r < kGrid; ++r)
-        for (int32_t c = 0; c < kGrid; ++c)
+    for (int32_t r = 0; r < grid; ++r)
+        for (int32_t c = 0; c < grid; ++c)
             if (keep(r, c)) v.emplace_back(r, c);
     return v;
 }
 
 void BuildMatrix(Pattern& pat)
 {
+    const int32_t n = pat.grid, E = n - 1, H = n / 2;
     // The sequences placed by a case together cover the grid, so none of these defaults remains
     // for the codes that read cells.
-    pat.cells.assign(size_t(kGrid) * kGrid, MatrixCell{});
-    constexpr int32_t E = kGrid - 1, H = kGrid / 2;
+    pat.cells.assign(size_t(n) * size_t(n), MatrixCell{});
     // Short names for the flag arguments: t and b for the fromBottom or bottom flag, l and r for
     // the fromRight or right flag.
     const bool t = false, b = true, l = false, r = true;
+    const auto all = Cells(n, [](int32_t, int32_t) { return true; });
     switch (pat.code) {
     case 301: Place(pat, Snake(0, E, 0, E, true, t, l)); break;
     case 302: Place(pat, Snake(0, E, 0, E, false, t, l)); break;
-    case 303: Place(pat, Diagonal(Cells([](int32_t, int32_t) { return true; }), t, l)); break;
-    case 304: Place(pat, Diagonal(Cells([](int32_t, int32_t) { return true; }), t, r)); break;
-    case 305: Place(pat, Diagonal(Cells([](int32_t, int32_t) { return true; }), b, r)); break;
-    case 306: Place(pat, Diagonal(Cells([](int32_t, int32_t) { return true; }), b, l)); break;
+    case 303: Place(pat, Diagonal(all, n, t, l)); break;
+    case 304: Place(pat, Diagonal(all, n, t, r)); break;
+    case 305: Place(pat, Diagonal(all, n, b, r)); break;
+    case 306: Place(pat, Diagonal(all, n, b, l)); break;
     case 310: Place(pat, Spiral(0, E, 0, E, t, l, true)); break;
     case 311: Place(pat, Spiral(0, E, 0, E, t, r, true)); break;
     case 312: Place(pat, Spiral(0, E, 0, E, b, r, true)); break;
@@ -398,15 +419,20 @@
     case 327: Place(pat, Snake(0, H - 1, 0, E, true, t, r)), Place(pat, Snake(H, E, 0, E, true, b, l)); break;
     case 328:
         // The diagonal's own cells are dealt out by row, even ones to this half and odd ones to
-        // the other. Each half thus has 28 + 4 = 32 cells, and both run at the same pace.
-        Place(pat, Diagonal(Cells([](int32_t rr, int32_t cc) { return rr > cc || (rr == cc && rr % 2 == 0); }), b, l));
-        Place(pat, Diagonal(Cells([](int32_t rr, int32_t cc) { return rr < cc || (rr == cc && rr % 2 == 1); }), t, r));
+        // the other. On the 8 x 8 grid each half thus has 28 + 4 = 32 cells. The halves are equal
+        // on the smaller grids too, as their counts are even, so both run at the same pace.
+        Place(pat, Diagonal(Cells(n, [](int32_t rr, int32_t cc) { return rr > cc || (rr == cc && rr % 2 == 0); }),
+                            n, b, l));
+        Place(pat, Diagonal(Cells(n, [](int32_t rr, int32_t cc) { return rr < cc || (rr == cc && rr % 2 == 1); }),
+                            n, t, r));
         break;
     case 329:
-        Place(pat, Diagonal(Cells([](int32_t rr, int32_t cc) { return rr + cc < E || (rr + cc == E && rr % 2 == 0); }),
-                            t, l));
-        Place(pat, Diagonal(Cells([](int32_t rr, int32_t cc) { return rr + cc > E || (rr + cc == E && rr % 2 == 1); }),
-                            b, r));
+        Place(pat, Diagonal(Cells(n, [E](int32_t rr, int32_t cc) {
+                                return rr + cc < E || (rr + cc == E && rr % 2 == 0);
+                            }), n, t, l));
+        Place(pat, Diagonal(Cells(n, [E](int32_t rr, int32_t cc) {
+                                return rr + cc > E || (rr + cc == E && rr % 2 == 1);
+                            }), n, b, r));
         break;
     // Box snakes: spirals in the halves or quarters, mirror images of each other.
     case 340: Place(pat, Spiral(0, E, 0, H - 1, t, l, true)), Place(pat, Spiral(0, E, H, E, t, r, false)); break;
@@ -447,22 +473,23 @@
 
 double Matrix(const Pattern& pat, double u, double v)
 {
-    // A scale below 1 stretches coordinates beyond 0 to 1, and 1 itself would index column 8; the
-    // clamp keeps the cell within 0 to 7.
+    // A scale below 1 stretches coordinates beyond 0 to 1, and 1 itself would index the column
+    // after the last; the clamp keeps the cell within the grid.
     u = std::clamp(u, 0.0, 0.999999);
     v = std::clamp(v, 0.0, 0.999999);
-    const int32_t c = int32_t(u * kGrid), r = int32_t(v * kGrid);
-    const double fx = u * kGrid - c, fy = v * kGrid - r;
+    const int32_t n = pat.grid, c = int32_t(u * n), r = int32_t(v * n);
+    const double fx = u * n - c, fy = v * n - r;
     switch (pat.code) {
-    // The waterfalls fill whole diagonals together: r + c runs from 0 to 14 and the fraction adds
-    // up to 1 more, hence the division by 15. Row 3, column 4, half way down gives 7.5 / 15 = 0.5.
-    case 350: return (r + c + fy) / (2 * kGrid - 1);
-    case 351: return (r + (kGrid - 1 - c) + fy) / (2 * kGrid - 1);
-    case 352: return (r + c + fx) / (2 * kGrid - 1);
-    case 353: return (r + (kGrid - 1 - c) + 1 - fx) / (2 * kGrid - 1);
+    // The waterfalls fill whole diagonals together: r + c runs from 0 to 2n - 2 and the fraction
+    // adds up to 1 more, hence the division by 2n - 1. On the 8 x 8 grid that is 15, and row 3,
+    // column 4, half way down gives 7.5 / 15 = 0.5.
+    case 350: return (r + c + fy) / (2 * n - 1);
+    case 351: return (r + (n - 1 - c) + fy) / (2 * n - 1);
+    case 352: return (r + c + fx) / (2 * n - 1);
+    case 353: return (r + (n - 1 - c) + 1 - fx) / (2 * n - 1);
     default: break;
     }
-    const MatrixCell& cell = pat.cells[size_t(r) * kGrid + size_t(c)];
+    const MatrixCell& cell = pat.cells[size_t(r) * size_t(n) + size_t(c)];
     return cell.base + cell.span * CellFill(cell.fill, fx, fy);
 }
 
@@ -676,7 +703,10 @@
     pat.code = layout.code;
     // The aspect is that of one repeated and scaled cell, not of the frame: 720 x 480 repeated
     // twice across at full scale gives 360 / 480 = 0.75.
-    pat.aspect = (double(width) / repX * sx) / (double(height) / repY * sy);
+    const double across = double(width) / repX * sx, down = double(height) / repY * sy;  // in pixels
+    pat.aspect = across / down;
+    // BuildMatrix lays out its cells by this count, so it has to be set first.
+    pat.grid = GridFor(across, down);
     // Cells and radius table must be ready before the first Evaluate, which the scaling step below
     // already calls.
     if (pat.code >= 300) BuildMatrix(pat);
